The tests for WalkLongPath leave parts of its contract unchecked. Nothing looks at the queries that reach the search, so a walk that searched by already expanded names would pass. The test disk has no short name that recurs in two folders, no folder that a search fails to find although its contents can be found, and no entry whose long name is shorter than its short one. The size test therefore covers only a long form that outgrows the source, and its comment miscounts both lengths. Please cover these cases and correct the comment, keeping the existing checks.

WalkLongPath promises something quite specific about its search: each component is looked up by the source text up to and including that component. The tests compare the text that comes out and the returned length, but they pass FindOnDisk straight to the walk and keep no record of what it is asked. That matters because the test disk answers to a long or a short name for every component, in any case.

Take "C:\\PROGRA~1\\GAMES\\MYDEMO~1.DEM". A correct walk asks for "C:\\PROGRA~1", then "C:\\PROGRA~1\\GAMES", then the whole source. A walk that built its queries from what it has already written would ask for "C:\\Program Files\\GAMES" in the second step, and the disk would answer with the same name. Both produce "C:\\Program Files\\Games\\My demo 1.dem", so the present checks cannot tell them apart. Such a walk would send longer queries than the contract describes, which could matter near a path length limit.

The disk itself is also too kind. Each of its short names occurs once, so a lookup that ignored the parent folder could still find the right entry. PROGRA~1 is a natural name to repeat: with "Program notes" under \Demos as well as "Program Files" under the root, "C:\\DEMOS\\PROGRA~1\\README~1.TXT" has to become "C:\\Demos\\Program notes\\Read me first.txt". An answer containing "Program Files" would show that the parent had been lost.

The next gap is a component that the search does not find while a later one is found. The header says that such a component stands as itself, and that the walk counts as resolved only if the search found every component after the drive. A folder that can be passed through but not listed is a realistic way to get there. I model it with an unlisted flag on Entry, defaulting to false so that the existing entries stay as they are. FindOnDisk still descends through such a folder and only fails when the query ends on it.

With that flag set on Shared, "C:\\SHARED\\README~1.TXT" has to give "C:\\SHARED\\Read me first.txt" and a result of 0. The upper-case SHARED stays because its own search fails, while the file after it is still expanded. A walk that gave up at the first failure would leave README~1.TXT in place, and one that judged only the last component would return a length instead of 0.

For the queries I put a small recording function, RecordAndFind, in front of FindOnDisk. EntryLookup is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live in a variable at namespace scope. Walk clears lastQueries before each call, so one case never sees the queries of another. Recording inside FindOnDisk would also work, but it would mix the disk with the observation of it, and MissingSourceOrDestinationWritesNothing can keep using the plain lookup.

I split the check on the queries in two. Walk verifies that each recorded query equals the source cut to the query's length, so every test that goes through Walk gets this for free, and an expanded name in a query fails at once. A separate test then verifies that the query for each named component was really made. It includes "C:\\DEMOS\\\\X.DEM", where the doubled backslash must survive in the query, and the relative "DEMOS\\X.DEM".

I deliberately do not compare the whole list of queries for equality. The header says which search decides each name, but it does not say how often the walk may search, or whether it may ask about an empty component or the drive. Pinning an exact list would turn those unstated details into requirements. Checking that each query is a start of the source and that the needed ones are present covers what is promised.

The size test has a one-sided example. Its source grows when expanded, so whenever the long form fits, the source fits too. The opposite happens with extensions longer than three characters: index.html has the short name INDEX~1.HTM, so "C:\\INDEX~1.HTM" has 14 characters and "C:\\index.html" has 13. At size 14 the long form fits with its NUL, while the source does not. The contract only falls back to the source when the long form does not fit, so the expected text is "C:\\index.html" and the expected length 13. A walk that tested the source length first would fail exactly there.

On the present disk that same source has no entry, so size 14 would give the source cut to 13 characters, "C:\\INDEX~1.HT", and a length of 0. With the new entry the two outcomes are different and can be checked. At size 13 the long form no longer fits, and the expected text is the source cut to 12 characters, "C:\\INDEX~1.H", with a length of 0. The existing condition, size greater than the length of the expanded text, already describes both sides, so I keep it and run it over two pairs of strings.

The comment in that test claims 37 characters for the long form and 29 for the source. Counting them gives 36 and 30. The assertions use size() and are unaffected, but a reader checking the boundary by hand is misled. With two pairs in the table I would rather describe the relation between the lengths than write numbers that can go stale. The failure messages now name the source as well as the size, since the size alone no longer identifies the case.

I also add a source that already has one component in its long form, "C:\\Program Files\\GAMES\\MYDEMO~1.DEM", because a command line can mix both forms and the result must still count as resolved. The only new include is <algorithm>, for std::count. All the expectations follow from the header's description, and nothing outside the tests has to move. If one of them fails, the walk and its documented contract disagree, and that should be settled in the walk and not by loosening the check.

@@ -2,6 +2,7 @@
 // entries: every component by its long or its short name, in any case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,17 @@
   const char* parent;  // long path of the folder holding it, "" for the root
   const char* name;
   const char* shortName;
+  // A search for the entry itself fails, one for what it holds does not.
+  bool unlisted = false;
 };
 
 // C:\ is the current folder.
 const Entry kDisk[] = {
+    {"", "index.html", "INDEX~1.HTM"},
+    {"", "Shared", "SHARED", true},
+    {"\\Shared", "Read me first.txt", "README~1.TXT"},
+    {"\\Demos", "Program notes", "PROGRA~1"},
+    {"\\Demos\\Program notes", "Read me first.txt", "README~1.TXT"},
     {"", "Program Files", "PROGRA~1"},
     {"\\Program Files", "Games", "GAMES"},
     {"\\Program Files\\Games", "My demo 1.dem", "MYDEMO~1.DEM"},
@@ -51,20 +59,33 @@
     if (found == nullptr) return false;
     folder += std::string("\\") + found->name;
   }
-  if (found == nullptr) return false;
+  if (found == nullptr || found->unlisted) return false;
   snprintf(name, nameSize, "%s", found->name);
   return true;
+}
+
+// What the last Walk asked the search for, in order.
+std::vector<std::string> lastQueries;
+
+bool RecordAndFind(const char* query, char* name, size_t nameSize) {
+  lastQueries.push_back(query);
+  return FindOnDisk(query, name, nameSize);
 }
 
 // The text the walk wrote; its result goes to *result.
 std::string Walk(const std::string& source, size_t size = 260, int* result = nullptr) {
   std::vector<char> destination(size + 8, '#');
-  const int walked = WalkLongPath(source.c_str(), destination.data(), size, FindOnDisk);
+  lastQueries.clear();
+  const int walked = WalkLongPath(source.c_str(), destination.data(), size, RecordAndFind);
   if (result != nullptr) *result = walked;
   for (size_t i = size; i < destination.size(); ++i) {
     EXPECT_EQ(destination[i], '#') << "written past " << size << " at " << i << " for " << source;
   }
   EXPECT_NE(memchr(destination.data(), '\0', size), nullptr) << source;
+  // The search gets the names as the source writes them, never expanded ones.
+  for (const std::string& query : lastQueries) {
+    EXPECT_EQ(query, source.substr(0, query.size())) << "not a start of " << source;
+  }
   return destination.data();
 }
 
@@ -77,6 +98,12 @@
   };
   const Case cases[] = {
       {"C:\\PROGRA~1\\GAMES\\MYDEMO~1.DEM", "C:\\Program Files\\Games\\My demo 1.dem", true},
+      {"C:\\Program Files\\GAMES\\MYDEMO~1.DEM", "C:\\Program Files\\Games\\My demo 1.dem", true},
+      // The same short name as in the root, in another folder.
+      {"C:\\DEMOS\\PROGRA~1\\README~1.TXT", "C:\\Demos\\Program notes\\Read me first.txt", true},
+      {"C:\\INDEX~1.HTM", "C:\\index.html", true},
+      // Not found itself, but what it holds is.
+      {"C:\\SHARED\\README~1.TXT", "C:\\SHARED\\Read me first.txt", false},
       {"C:\\DEMOS\\GONE.DEM", "C:\\Demos\\GONE.DEM", false},
       {"C:\\DEMOS\\", "C:\\Demos", true},
       {"C:\\", "C:", true},
@@ -106,19 +133,52 @@
 }
 
 TEST(WalkLongPath, NeverWritesPastTheSize) {
-  // The long form (37 characters) is longer than the source (29): any size
-  // from 1 up either fits it or falls back to the source, cut if need be.
-  const std::string source = "C:\\PROGRA~1\\GAMES\\MYDEMO~1.DEM";
-  const std::string expanded = "C:\\Program Files\\Games\\My demo 1.dem";
-  for (size_t size = 1; size <= 64; ++size) {
-    int length = -1;
-    std::string result = Walk(source, size, &length);
-    if (size > expanded.size()) {
-      EXPECT_EQ(result, expanded) << size;
-      EXPECT_EQ(length, static_cast<int>(expanded.size())) << size;
-    } else {
-      EXPECT_EQ(result, source.substr(0, size - 1)) << size;
-      EXPECT_EQ(length, 0) << size;
+  // Any size from 1 up either fits the long form or falls back to the source,
+  // cut if need be.
+  struct Case {
+    std::string source;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      // The long form is longer than the source.
+      {"C:\\PROGRA~1\\GAMES\\MYDEMO~1.DEM", "C:\\Program Files\\Games\\My demo 1.dem"},
+      // It is shorter: one size fits it and not the source.
+      {"C:\\INDEX~1.HTM", "C:\\index.html"},
+  };
+  for (const auto& [source, expanded] : cases) {
+    for (size_t size = 1; size <= 64; ++size) {
+      int length = -1;
+      std::string result = Walk(source, size, &length);
+      if (size > expanded.size()) {
+        EXPECT_EQ(result, expanded) << size << " for " << source;
+        EXPECT_EQ(length, static_cast<int>(expanded.size())) << size << " for " << source;
+      } else {
+        EXPECT_EQ(result, source.substr(0, size - 1)) << size << " for " << source;
+        EXPECT_EQ(length, 0) << size << " for " << source;
+      }
+    }
+  }
+}
+
+TEST(WalkLongPath, SearchesTheSourceUpToEachComponent) {
+  // Walk checks that no query strays from the source; here, that none of
+  // these is left out.
+  struct Case {
+    const char* source;
+    std::vector<std::string> queries;
+  };
+  const Case cases[] = {
+      {"C:\\PROGRA~1\\GAMES\\MYDEMO~1.DEM",
+       {"C:\\PROGRA~1", "C:\\PROGRA~1\\GAMES", "C:\\PROGRA~1\\GAMES\\MYDEMO~1.DEM"}},
+      {"C:\\SHARED\\README~1.TXT", {"C:\\SHARED", "C:\\SHARED\\README~1.TXT"}},
+      {"C:\\DEMOS\\\\X.DEM", {"C:\\DEMOS", "C:\\DEMOS\\\\X.DEM"}},
+      {"DEMOS\\X.DEM", {"DEMOS", "DEMOS\\X.DEM"}},
+  };
+  for (const auto& [source, queries] : cases) {
+    Walk(source);
+    for (const std::string& query : queries) {
+      EXPECT_GT(std::count(lastQueries.begin(), lastQueries.end(), query), 0)
+          << query << " for " << source;
     }
   }
 }
